The channel tests that join two namespace sides only ever send through best effort channels. Reliable channels made by the factory functions are therefore never shown to carry a message between two sides, or to recover one that the network drops, although recovery is their whole purpose. We want reliable multicast, encoded multicast, broadcast and TCP covered in the pair tests. We also want a test in which the reliable default session channel faces packet loss and duplication and still delivers the messages complete, in order and once. The existing best effort cases must keep their checks.

The pair test takes its rows from `PairCase`, which holds a transport type and an `encoded` flag. Neither field says anything about reliability, and the calls to `kyDistCreateChannel` in the test body pass a literal 0 as the first argument. The TCP branch builds its server end with `new kyDistRemoteChannel`, whose resend buffer size defaults to 0, and that also means best effort. Whatever row runs, both ends are therefore best effort channels.

The netem test has the same limit from the other direction. It puts loss, duplication, delay and reordering on side A, but its name already says that it covers best effort, where a lost fragment simply costs its message. The resend ring, the resend requests and the pacing of a reliable channel are the parts written for a lossy network, and this test leaves them unused.

The smallest sound step for the pair test is a further dimension in the existing table. I add a `reliable` field to `PairCase` with a default of 0, so the six present rows keep their text and their meaning. Four new rows set it to 1: multicast, encoded multicast, broadcast and TCP. A separate fixture for reliable channels would repeat the whole setup, including the special order in which the TCP server has to be opened before the client connects.

I choose four reliable rows and not six because the encoder and the resend logic probably meet in the same place for each transport. One encoded reliable row shows that the two work together, and the remaining rows each vary the transport. The comment above the table says that a row has two values after its name, which stops being true, so I reword it and state what a missing last value means.

The TCP server end needs some care, because the `kyDistRemoteChannel` constructor takes a number of resend slots and not a flag. Passing `row.reliable` straight through would give a ring with a single slot. The channel starts to hold messages back once its ring has filled, so a ring of one slot could stall `exchange`. I pass 50 for a reliable row and 0 otherwise. `exchange` sends three messages from each end, so a ring of 50 slots is nowhere near full.

Take the present `Tcp` row first. Today `b` is made with a resend size of 0 and `a` with a first argument of 0. With the new field left at its default, both values are still 0, so the row runs as before. For a `ReliableTcp` row, `b` gets 50 slots, `a` gets 1 as its first argument, and both ends should answer true from `isReliable`.

That last point deserves a check of its own. If a mistake left one end best effort, `exchange` could still pass on a clean link, and the row would claim more than it proves. After both sides are open, I compare `isReliable` of `a` and `b` with the row. The comparison runs for the best effort rows too, so it also pins down that they have not changed kind.

For the lossy network I want a separate test beside the best effort one, because the two make different promises. The best effort test has to accept that messages go missing, while the reliable one can ask for each message by position. Merging them behind a flag would bury the stronger expectation in branches. What they do share is the `tc` command, so I move it into a helper, `addNetem`, which takes the side and the fault text. The best effort test passes exactly the faults that it uses now and still skips when the command fails.

The reliable test uses `kyDistCreateDefaultSessionChannel` with reliability 1. Its resend ring has 5000 slots, so the few messages that `exchange` sends and the 20 that follow cannot fill it. That matters because a full ring makes the channel queue new messages until its peers acknowledge, and then the result of `send` might no longer be positive. I want the test to look at recovery from loss and not at flow control.

I run `exchange` before the faults are switched on. A receiver has to know where a sender's numbering stands before it can notice a gap, and how it treats a sender whose very first message is lost is probably a matter of its own. After a clean exchange, `b` knows the index that `a` has reached, so every later gap has a clear meaning. If `exchange` fails fatally, the test returns, since its `ASSERT` macros leave only the helper.

For the faults I use loss and duplication at 10% each and leave out the delay and the reordering of the other test. A reliable receiver accepts only the next fragment, so each fragment that overtakes another costs a resend as well. Since requests to a silent peer go out about once a second, heavy reordering would mostly make the test slow. The 20 messages have 1, 2, 3 or 4 fragments in turn, which makes 50 fragments. The chance that all 50 arrive at the first try is 0.9 to the power of 50, about half a percent, so recovery is needed in nearly every run.

The receive loop has to drive both ends, because a channel has no thread. Resend requests reach `a` as datagrams, so `a` must call `receive` even though no message is meant for it, and its `onTick` then serves the requests. `b` needs `onTick` to repeat a request that brought no answer. If the last fragment is the one lost, no later fragment reveals the gap, and `b` learns of it only from the index that `a` announces every 3 seconds. Waiting for a short silence, as best effort allows, would end too early here, so I use a limit of 60 seconds and stop as soon as message 20 is in.

Each arrival is compared with the body for its position. The first message to arrive must be the one with 1 fragment and seed 200, and the third must be the one with 3 fragments and seed 202. If the third were lost and skipped, the body with seed 203 would turn up in its place and the comparison would fail. One check per arrival thus covers content, order and completeness. After the loop I also expect 200 ms without a further message, because a duplicated or resent fragment must not produce a second delivery.

The comment at the top of the file says that all tests with a peer except the netem test run `exchange`. With two netem tests, of which one does run it, that sentence has to name the best effort one. Where namespaces or netem are unavailable, the new test skips as its neighbour does. One thing still to be confirmed by running it with the needed rights is how long recovery takes in practice, although 60 seconds should leave ample room for 50 fragments.

@@ -2,9 +2,9 @@
  * Builds remote channels through the factory functions and checks how they are set up and whether
  * two of them can talk. The first tests need no peer: they cover rejected kinds, ports, resend
  * sizes and address rules. The others join a channel a to a channel b, over loopback or between
- * two network namespaces, and all but the netem test run exchange, which sends in both directions
- * and compares what arrives. A socket stays in the namespace it was made in, so openOn switches
- * sides only for the open, and sending and receiving need no switch.
+ * two network namespaces, and all but the best effort netem test run exchange, which sends in both
+ * directions and compares what arrives. A socket stays in the namespace it was made in, so openOn
+ * switches sides only for the open, and sending and receiving need no switch.
  */
 #include "kyDistChannelFactory.h"
 #include "kyDistChannelTestSupport.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -57,6 +58,17 @@
     EXPECT_TRUE(pair.run(side, [&] { opened = channel && channel->open(); }));
     EXPECT_TRUE(opened) << kyTestSupport::text(kyDistGetLastError(false).getErrorString());
     return opened;
+}
+
+/// Puts netem faults ("loss 10% ...") on what side sends; false when that is not possible here.
+bool addNetem(const kyNetNamespacePair& pair, kyNetNamespacePair::Side side, const std::string& faults)
+{
+    // netem acts on outgoing packets, so what the other side sends stays untouched. Any non-zero
+    // exit counts as a missing netem.
+    const std::string command = "tc -n " + pair.name(side) + " qdisc add dev " +
+                                kyNetNamespacePair::interfaceName(side) + " root netem " + faults +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 /// Sends one- and three-fragment session messages and a server message
@@ -277,9 +289,12 @@
     // B, the UDP kinds use the factory for both ends.
     kyDistTransportType type;
     bool encoded;
+    // Handed to the factory as it is: 0 for best effort, 1 for reliable.
+    unsigned char reliable = 0;
 };
 
-// The leading string fills the NamedRow base, the other two values the fields above.
+// The leading string fills the NamedRow base, the other values the fields above. A row that ends
+// after the encoded flag is best effort.
 const PairCase kPairCases[] = {
     {"Multicast", KY_DIST_TRANSPORT_UDP_MULTICAST, false},
     {"MulticastEncoded", KY_DIST_TRANSPORT_UDP_MULTICAST, true},
@@ -287,6 +302,10 @@
     {"BroadcastEncoded", KY_DIST_TRANSPORT_UDP_BROADCAST, true},
     {"Tcp", KY_DIST_TRANSPORT_TCP_CLIENT, false},
     {"TcpEncoded", KY_DIST_TRANSPORT_TCP_CLIENT, true},
+    {"ReliableMulticast", KY_DIST_TRANSPORT_UDP_MULTICAST, false, 1},
+    {"ReliableMulticastEncoded", KY_DIST_TRANSPORT_UDP_MULTICAST, true, 1},
+    {"ReliableBroadcast", KY_DIST_TRANSPORT_UDP_BROADCAST, false, 1},
+    {"ReliableTcp", KY_DIST_TRANSPORT_TCP_CLIENT, false, 1},
 };
 
 class kyDistChannelFactoryPair : public ::testing::TestWithParam<PairCase>
@@ -314,21 +333,27 @@
     if (row.type == KY_DIST_TRANSPORT_TCP_CLIENT) {
         kyDistTransportTCP* server = new kyDistTransportTCP;
         server->createServer(port, kyHostAddress(kyString(kyNetNamespacePair::ADDRESS_B)));
-        b = new kyDistRemoteChannel;
+        // The constructor takes a number of resend slots, not a flag. 50 slots are far more than
+        // exchange fills, so no message is held back for an acknowledgement.
+        b = new kyDistRemoteChannel(row.reliable ? 50 : 0);
         ASSERT_TRUE(b->setTransport(server, encoder));
         // The server has to listen before a connects, so side B is opened first.
         ASSERT_TRUE(openOn(pair, kyNetNamespacePair::B, b.get()));
-        a = kyDistCreateChannel(0, row.type, encoder, kyString(kyNetNamespacePair::ADDRESS_B), port, kyString(""));
+        a = kyDistCreateChannel(row.reliable, row.type, encoder, kyString(kyNetNamespacePair::ADDRESS_B), port,
+                                kyString(""));
     } else {
-        a = kyDistCreateChannel(0, row.type, encoder, kyString("239.213.7.12"), port,
+        a = kyDistCreateChannel(row.reliable, row.type, encoder, kyString("239.213.7.12"), port,
                                 kyString(kyNetNamespacePair::ADDRESS_A));
         // Both ends share group and port and differ only in the interface address, which ties each
         // to its own side.
-        b = kyDistCreateChannel(0, row.type, encoder, kyString("239.213.7.12"), port,
+        b = kyDistCreateChannel(row.reliable, row.type, encoder, kyString("239.213.7.12"), port,
                                 kyString(kyNetNamespacePair::ADDRESS_B));
         ASSERT_TRUE(openOn(pair, kyNetNamespacePair::B, b.get()));
     }
     ASSERT_TRUE(openOn(pair, kyNetNamespacePair::A, a.get()));
+    // On a clean link best effort channels would pass exchange as well, so the kind is checked too.
+    EXPECT_EQ(a->isReliable(), row.reliable != 0);
+    EXPECT_EQ(b->isReliable(), row.reliable != 0);
     exchange(*a, *b);
 }
 
@@ -354,19 +379,61 @@
     exchange(*a, *b);
 }
 
-TEST(kyDistChannelFactory, BestEffortUnderNetemFaultsDeliversOnlyMessagesAsSent)
+TEST(kyDistChannelFactory, ReliableUnderNetemLossDeliversEveryMessageOnceInOrder)
 {
     getLocalHostAddress();
     kyNetNamespacePair pair;
     if (!pair.ready())
         GTEST_SKIP() << pair.why();
-    // Loss, duplication and reordering on side A's end of the pair.
-    const std::string netem = "tc -n " + pair.name(kyNetNamespacePair::A) + " qdisc add dev " +
-                              kyNetNamespacePair::interfaceName(kyNetNamespacePair::A) +
-                              " root netem loss 10% duplicate 10% delay 2ms reorder 25% >/dev/null 2>&1";
-    // Any non-zero exit skips the test. netem acts on outgoing packets, so what a sends passes
-    // through the faults.
-    if (std::system(netem.c_str()) != 0)
+    // The session factory's resend ring has 5000 slots, so the sends below never fill it.
+    kyRefPointer<kyDistRemoteChannel> a(kyDistCreateDefaultSessionChannel(
+        1, KY_DIST_TRANSPORT_UDP_MULTICAST, kyHostAddress(kyString(kyNetNamespacePair::ADDRESS_A)), nullptr));
+    kyRefPointer<kyDistRemoteChannel> b(kyDistCreateDefaultSessionChannel(
+        1, KY_DIST_TRANSPORT_UDP_MULTICAST, kyHostAddress(kyString(kyNetNamespacePair::ADDRESS_B)), nullptr));
+    ASSERT_TRUE(openOn(pair, kyNetNamespacePair::B, b.get()));
+    ASSERT_TRUE(openOn(pair, kyNetNamespacePair::A, a.get()));
+    // Run before the faults start, so that b knows a's numbering and can tell every later gap.
+    exchange(*a, *b);
+    if (HasFatalFailure())
+        return;
+    if (!addNetem(pair, kyNetNamespacePair::A, "loss 10% duplicate 10%"))
+        GTEST_SKIP() << "tc netem is not available in this kernel (sch_netem)";
+    // 50 fragments in all: that none of them is lost is very unlikely (0.9 to the power of 50).
+    const unsigned int count = 20;
+    for (unsigned int i = 0; i < count; ++i) {
+        ASSERT_GT(a->send(sessionMessage(bodyFor(1 + i % 4, 200 + i)).get()), 0);
+    }
+    unsigned int delivered = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (delivered < count && std::chrono::steady_clock::now() < end) {
+        // A channel has no thread: a has to read b's resend requests before its onTick can serve
+        // them, and b's onTick repeats a request that brought nothing.
+        kyRefPointer<kyDistRemoteMessage> control;
+        while (a->receive(control)) {
+        }
+        a->onTick();
+        b->onTick();
+        kyRefPointer<kyDistRemoteMessage> received = receiveOne(*b, 20);
+        if (!received.valid())
+            continue;
+        ASSERT_NE(asSession(received), nullptr);
+        // Compared by position, so a skipped, repeated or overtaking message fails here.
+        ASSERT_EQ(bodyOf(*asSession(received)), bodyFor(1 + delivered % 4, 200 + delivered)) << delivered;
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, count);
+    // Duplicated and resent fragments must not bring a message a second time.
+    EXPECT_FALSE(receiveOne(*b, 200).valid());
+}
+
+TEST(kyDistChannelFactory, BestEffortUnderNetemFaultsDeliversOnlyMessagesAsSent)
+{
+    getLocalHostAddress();
+    kyNetNamespacePair pair;
+    if (!pair.ready())
+        GTEST_SKIP() << pair.why();
+    // Loss, duplication and reordering on side A's end of the pair, so on what a sends.
+    if (!addNetem(pair, kyNetNamespacePair::A, "loss 10% duplicate 10% delay 2ms reorder 25%"))
         GTEST_SKIP() << "tc netem is not available in this kernel (sch_netem): faults run on the in-memory "
                         "transport only (kyDistRemoteChannel.BestEffortUnderFaultsDeliversOnlyMessagesAsSent)";
     kyRefPointer<kyDistRemoteChannel> a(kyDistCreateChannel(0, KY_DIST_TRANSPORT_UDP_MULTICAST, nullptr,
